The keyboard tests share one global hotkey table, and the fixture never puts it into a known state, although it resets the menu and virtual keyboard flags. Bindings left by one test can reach the next, so the dump test may give a result that depends on which tests ran before it. After loads, the tests also look at a count and a few chosen slots, so a failure does not say what was bound where. Each test should start from an empty table, and the load checks should cover the full set of bindings.

The table `sdlkbd_ui_hotkeys` is a global array of 323 * 16 entries, so it lives as long as the test process and not as long as one test. At its end, `SetUp` sets `sdl_menu_state`, `sdl_vkbd_state` and `fired` to 0, but it does nothing about the table. The comment above the fixture states this as a rule: a test that changes the globals has to put its own starting state in place.

The dump test does not follow that rule fully. It empties the table only after the first dump has been written and compared. The comparison before that point looks for "5 Pause", "420 Drive&Unit 8" and "1715 Drive&Deep&Leaf" on consecutive lines, which holds only if no slot between them is filled. The test therefore takes for granted that it received an empty table.

`HotkeyFileLines` shows how that assumption can break. Its last load binds slot 14 to `pause_entry`, and the test ends without emptying the table. If the dump test runs afterwards in the same process, slot 14 may still be filled, and the dump then probably contains "14 Pause" between the lines for 5 and 420. The search for the consecutive lines fails, although neither the dump code nor the loader did anything wrong.

Whether this happens today depends on code outside the fixture. `sdlkbd_init_resources` or `sdlkbd_resources_shutdown` may empty the table, or the runner may start every test in its own process; I still have to check both. Either would hide the gap without closing it. A test run with a filter or in shuffled order should not owe its result to such a detail.

The right place for the reset is `SetUp`, next to the two flags that it already handles. I put it after `kbd_arch_init` and after the menu is installed, so that anything the initialisation might bind is gone as well. The alternative is to empty the table at the top of the dump test, but then the next test that forgets to do so has the same problem. Cleaning up in `TearDown` is weaker too, because it does not cover bindings made during initialisation.

Three tests already contain the same loop that sets every slot to null. With `SetUp` needing it too, I give the loop a name, `clear_hotkeys`, and call it from all of these places. The loop in `EachKeyGoesToExactlyOnePlace` and the one in `HotkeyFileLines` have to stay as calls, because they separate the rows of a case table within one test and `SetUp` runs only once per test. The remark about the loop variable being a reference moves to the helper, where it is needed once.

The second weakness is how the tests look at the table. `bound()` returns only the number of filled slots, and the tests combine it with checks of individual slots. After the dump is loaded back, the test checks that there are 3 bindings, that slot 7 is empty and that slot 1715 holds `&deep_menu[0]`. It does not look at slots 5 and 420 directly. A mistake there would still show when the second dump is compared with the first text, but only as a difference between two texts.

`MissingFilesAndTheSetting` is looser. After the setting loads a file with the line "12 Pause", it checks slot 12 alone. Suppose that the loader bound slot 13 as well. The present check passes, because slot 12 holds `pause_entry` and nothing else is examined. If the test compares the whole table with a map whose single key is 12, the same mistake fails, and the message prints both slot numbers.

I therefore replace `bound()` with `bindings()`, which returns a `std::map` from slot number to entry for the filled slots. Equality of two such maps covers the number of bindings, their positions and their targets in one check, so none of the replaced checks is lost. A failure prints the actual contents, where a count says only that 2 was expected and 3 was found. The map holds entry addresses and not titles, which matches the way the existing slot checks compare pointers. I considered keeping the count and adding more slot checks, but each list of slots would again leave out the one nobody thought of.

In `HotkeyFileLines` the expected map starts with slot 3 bound to `&drive_menu[0]`, and a case with a slot of 0 or more adds that slot with `pause_entry`. For the case with slot 12 the map has keys 3 and 12; for a refused line it has key 3 alone. The present code expects a count of 2 or 1 there, together with separate checks on slot 3 and on `c.slot`, so the outcome of these cases stays the same. The message that a patch keeps what it does not name stays on the new comparison.

The two loads after that loop translate directly. "!CLEAR" has to give an empty map, and "!CLEAR:x" followed by "14 Pause" has to give a map with key 14 only. Slot 3 is filled by hand between them, so the second comparison still shows that the keyword worked.

In the settings test I empty the whole table, and not just slot 12, before the same name is set a second time. The table has to be still empty afterwards, and again after the name of the missing file has been refused with -1. The second of these is a new expectation, but a file that cannot be opened has no line that could bind anything. Because `SetUp` now leaves the table empty, the comparison with key 12 also covers the two failed loads at the start of the test: had one of them bound another slot, it would appear in the map.

The reset itself needs a test, because otherwise removing the call could go unnoticed for as long as the order happens to be kind. I add one that fills slots 0, 293 and 5167, the last slot of the table, then runs `TearDown` and `SetUp` by hand and expects an empty map. This is the same sequence that the framework runs between two tests, so it should need no special preparation. I wrap the `SetUp` call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise return only from `SetUp` and let the test go on with a half-built fixture.

Apart from the tests, only two small things change. The file needs `<map>`, and the comment above the fixture has to say that `SetUp` restores the globals, because the old rule would now mislead whoever writes the next test. The bytes that the tests feed to the loader and the log texts that they expect stay as they are, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/interrupt.h"
@@ -67,8 +68,8 @@
 ui_menu_entry_t *const pause_entry = &root_menu[0];
 
 // Gives the keyboard code a scratch folder, registered resources and the small menu above. The
-// hotkey table and the two state flags are globals, so a test that changes them has to put its own
-// starting state in place.
+// hotkey table and the two state flags are globals that outlive a test, so SetUp empties the one
+// and sets the others to 0: no test starts from what an earlier one left behind.
 class Kbd : public testing::Test {
 protected:
     std::string dir;
@@ -104,6 +105,8 @@
         kbd_arch_init();
         GetCapturedStdout();
         sdl_ui_set_main_menu(root_menu);
+        // After the calls above, so that a binding one of them might make does not stay either.
+        clear_hotkeys();
         sdl_menu_state = 0;
         sdl_vkbd_state = 0;
         fired = 0;
@@ -116,15 +119,29 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Counts the filled slots in the whole table, so a test also notices a binding that landed in
-    // a slot it did not think of.
-    int bound(void) const
-    {
-        int n = 0;
-        for (ui_menu_entry_t *slot : sdlkbd_ui_hotkeys) {
-            n += slot != nullptr;
-        }
-        return n;
+    // Slot number to bound entry, for the filled slots alone.
+    typedef std::map<int, ui_menu_entry_t *> bindings_t;
+
+    // Empties the whole table. The loop variable is a reference to the pointer, so this writes to
+    // the global table itself.
+    static void clear_hotkeys(void)
+    {
+        for (ui_menu_entry_t *&slot : sdlkbd_ui_hotkeys) {
+            slot = nullptr;
+        }
+    }
+
+    // Collects the filled slots of the whole table, so a test also notices a binding that landed
+    // in a slot it did not think of, and a failure prints which slots were filled.
+    static bindings_t bindings(void)
+    {
+        bindings_t filled;
+        for (int slot = 0; slot < SDLKBD_UI_HOTKEYS_MAX; slot++) {
+            if (sdlkbd_ui_hotkeys[slot] != nullptr) {
+                filled[slot] = sdlkbd_ui_hotkeys[slot];
+            }
+        }
+        return filled;
     }
 
     // Loads text as a hotkey file; the log lines it wrote after the loading message.
@@ -184,11 +201,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The loop variable is a reference to the pointer, so this empties the global table
-        // itself. Without it the binding of the previous case could fire here.
-        for (ui_menu_entry_t *&slot : sdlkbd_ui_hotkeys) {
-            slot = nullptr;
-        }
+        // Without this the binding of the previous case could fire here.
+        clear_hotkeys();
         if (c.bind_slot >= 0) {
             sdlkbd_ui_hotkeys[c.bind_slot] = pause_entry;
         }
@@ -267,16 +281,12 @@
     EXPECT_EQ(text.rfind("# ZUVO hotkey mapping file\n#\n", 0), 0u);
     EXPECT_NE(text.find("\n\n!CLEAR\n\n5 Pause\n420 Drive&Unit 8\n1715 Drive&Deep&Leaf\n"), std::string::npos) << text;
 
-    for (ui_menu_entry_t *&slot : sdlkbd_ui_hotkeys) {
-        slot = nullptr;
-    }
+    clear_hotkeys();
     // Slot 7 is not in the dump. It must be gone after loading, which shows that the dump's own
     // !CLEAR line took effect before the three bindings were made.
     sdlkbd_ui_hotkeys[7] = pause_entry;
     EXPECT_EQ(load(text), "");
-    EXPECT_EQ(bound(), 3);
-    EXPECT_EQ(sdlkbd_ui_hotkeys[7], nullptr);
-    EXPECT_EQ(sdlkbd_ui_hotkeys[1715], &deep_menu[0]);
+    EXPECT_EQ(bindings(), (bindings_t{{5, pause_entry}, {420, &drive_menu[0]}, {1715, &deep_menu[0]}}));
     ASSERT_EQ(sdlkbd_hotkeys_dump(second.c_str()), 0);
     EXPECT_EQ(read_file(second), text);
 }
@@ -312,9 +322,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (ui_menu_entry_t *&slot : sdlkbd_ui_hotkeys) {
-            slot = nullptr;
-        }
+        clear_hotkeys();
         // One binding that no case names. It has to survive, because a file without !CLEAR adds to
         // the table and does not replace it.
         sdlkbd_ui_hotkeys[3] = &drive_menu[0];
@@ -323,22 +331,36 @@
         int result = -1;
         EXPECT_EQ(load(c.text, &result), c.log);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(sdlkbd_ui_hotkeys[3], &drive_menu[0]) << "a patch keeps what it does not name";
-        // Slot 3 always counts as one, and a line that was accepted adds the second.
-        EXPECT_EQ(bound(), c.slot >= 0 ? 2 : 1);
+        // Slot 3 is always there, and a line that was accepted adds its own slot.
+        bindings_t want = {{3, &drive_menu[0]}};
         if (c.slot >= 0) {
-            EXPECT_EQ(sdlkbd_ui_hotkeys[c.slot], pause_entry);
-        }
+            want[c.slot] = pause_entry;
+        }
+        EXPECT_EQ(bindings(), want) << "a patch keeps what it does not name";
     }
     // Only the keyword in capitals empties the table.
     EXPECT_EQ(load("!CLEAR\n"), "");
-    EXPECT_EQ(bound(), 0);
+    EXPECT_EQ(bindings(), bindings_t{});
     sdlkbd_ui_hotkeys[3] = pause_entry;
     // The keyword ends at the colon and the rest of its line is ignored, so slot 3 is emptied
     // before slot 14 is bound.
     EXPECT_EQ(load("!CLEAR:x\n14 Pause\n"), "");
-    EXPECT_EQ(bound(), 1);
-    EXPECT_EQ(sdlkbd_ui_hotkeys[14], pause_entry);
+    EXPECT_EQ(bindings(), (bindings_t{{14, pause_entry}}));
+}
+
+// Runs by hand what happens between two tests, so the result of a test does not depend on the ones
+// that ran before it.
+TEST_F(Kbd, EachTestStartsWithAnEmptyTable)
+{
+    EXPECT_EQ(bindings(), bindings_t{});
+    // The first slot, the last one and one in between.
+    for (int slot : {0, 293, SDLKBD_UI_HOTKEYS_MAX - 1}) {
+        sdlkbd_ui_hotkeys[slot] = pause_entry;
+    }
+    TearDown();
+    // A failed assertion in SetUp leaves only SetUp, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(bindings(), bindings_t{});
 }
 
 TEST_F(Kbd, MissingFilesAndTheSetting)
@@ -355,12 +377,14 @@
     ASSERT_TRUE(write_file(keys, "12 Pause\n"));
     CaptureStdout();
     EXPECT_EQ(resources_set_string("HotkeyFile", keys.c_str()), 0);
-    EXPECT_EQ(sdlkbd_ui_hotkeys[12], pause_entry);
+    // Nothing but slot 12: the two failed loads above bound nothing either.
+    EXPECT_EQ(bindings(), (bindings_t{{12, pause_entry}}));
     // Emptied by hand so that a second load would show: it would fill the slot again.
-    sdlkbd_ui_hotkeys[12] = nullptr;
+    clear_hotkeys();
     EXPECT_EQ(resources_set_string("HotkeyFile", keys.c_str()), 0);
-    EXPECT_EQ(sdlkbd_ui_hotkeys[12], nullptr) << "the same name loads nothing";
+    EXPECT_EQ(bindings(), bindings_t{}) << "the same name loads nothing";
     EXPECT_EQ(resources_set_string("HotkeyFile", (dir + "/gone.zkm").c_str()), -1);
+    EXPECT_EQ(bindings(), bindings_t{}) << "a missing file binds nothing";
     GetCapturedStdout();
     const char *value = nullptr;
     ASSERT_EQ(resources_get_string("HotkeyFile", &value), 0);
